Saving a large choice of finds repeats work whose answer is already known. Each chosen row's name is read from the page 5 list and converted to a `std::string` twice. While the camcorder folder is rebuilt, each progress report is passed on to page 6, even when the count and the bar are unchanged. Afterwards the saved streams are looked up on the destination in two separate passes. Please make these steps do their work once, so that long saves waste less time on the user-interface thread. File names, progress shown, left-out streams and result kinds must stay the same.

The save does three pieces of work more often than it needs to, and all three grow with the number of files or with the length of the rebuild. None of them is wrong in its result. They run on the thread that also keeps the wizard responsive, though, and the destination may well be a slow disk or a network mount, so the repetition is worth removing.

The first is the row names. `rowNames` is filled with `page5.rowName(row).toStdString()` for every chosen row, because `namer.reserve` needs all names up front. Then `pathFor` asks page 5 again with `rows[item.position]` and converts the text a second time for each file. `rowNames` is built in the order of `rows`, so `rowNames[item.position]` is the same row's name. With 2000 chosen rows the present code makes 4000 reads and conversions, and the new code makes 2000. I also reserve the vector's capacity, since `rows.size()` is known before the loop.

Using the stored name is only equivalent if a row cannot be renamed between the reservation and its copy. Page 5 is probably hidden while page 6 shows the save, so no label edit should be possible then. If one did happen, the stored name would still be the one `namer.reserve` was told about, which fits the promise that a counter name never takes a listed one. The vector is a local of the same function as `events`, so the reference captured by `pathFor` stays valid for the whole save.

The second is the progress of the camcorder folder. `avchdProgress` computes `step` and calls `page6.ShowSaveProgress` each time the session reports, and the session reports as it polls. The values it receives are whole percentages and a stream count, so many reports in a row carry the same numbers. Suppose `saved` is 3 and two successive reports both give `analysed` 50, `count` 1 and `output` 0. Today page 6 is called twice with 4 and the same bar position. With the last shown pair remembered, the second report returns before the call. If the third report has `count` 2, the pair becomes 5 with that bar position and page 6 is called again.

Two details matter there. `placed` is set before the early return, though a repeated report carries the same count anyway, because it is added to `saved` after the rebuild and has to hold the latest count. The remembered values start at -1, which neither the number of files nor the bar position can be, so the first report always reaches the page. I considered lengthening the pause between polls instead, but that would also delay the reaction to a cancel, and it would change the sleeps a test may count. Dropping only the repeats leaves the timing alone.

The third is the check of what the rebuild left behind. The loop calls `PathExists` for each stream to fill `state_.streamsLeftOut`, and `std::all_of` then calls it again to learn whether all of them are still there. With three streams that all stayed, that makes six lookups; with only the first one taken, it makes four, since `std::all_of` stops at the first missing path. One pass answers both questions with three lookups in either case: a path that exists is recorded, and a missing one sets `tookStream`.

The result logic keeps its meaning. `!tookStream` is true exactly when every stream was found, which is what `std::all_of` returned, and the enclosing condition already requires `streams` not to be empty. The cancel check stays in front of it, so a cancelled rebuild still lists its leftovers without this check changing the result kind. `<algorithm>` is then no longer needed for this check, and I drop it, after checking that nothing else in the file relies on it.

A test should pin down that files are still saved under their listed names, and duplicates under a counter name. With a controller double that repeats the same progress values, the final count must still include every stream placed. Two more cases cover the single pass: one stream taken and others left must list just the others, and all streams left must give `RESULT_STREAMS_NOT_PLACED` when the result kind was `RESULT_COMPLETED`.

@@ -2,7 +2,6 @@
 
 #include <QPushButton>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,7 +121,10 @@
 
     const int share = state_.avchdWanted ? kCopyShareWithAvchd : 100;
     SaveNamer namer(claimed.pathOf(), state_.avchdWanted, folder.string().size());
+    // The names of the chosen rows, in their order: read from the list once,
+    // for the reservation here and for the path of each file below.
     std::vector<std::string> rowNames;
+    rowNames.reserve(rows.size());
     for (int row : rows) rowNames.push_back(page5.rowName(row).toStdString());
     namer.reserve(rowNames);
     SaveSession session(host_.controller(),
@@ -138,7 +140,7 @@
     events.sleep = sleepMs_;
     events.stopRequested = [&] { return state_.saveCancel; };
     events.pathFor = [&](const SaveItem& item) {
-        return namer.nextPath(page5.rowName(rows[item.position]).toStdString()).string();
+        return namer.nextPath(rowNames[item.position]).string();
     };
     events.copyProgress = [&](const SaveItem&, uint32_t) {
         if (!copyWait) copyWait.emplace();
@@ -195,11 +197,21 @@
         try {
             WaitCursor wait;
             uint32_t placed = 0;
+            // Progress is reported on every poll, mostly with the numbers of
+            // the poll before: the page is called only when what it shows
+            // changes. -1: nothing shown yet.
+            int lastDone = -1;
+            int lastBar = -1;
             events.avchdProgress = [&](uint32_t analysed, uint32_t count, uint32_t output) {
+                placed = count;
                 const int step = static_cast<int>(output * static_cast<double>(kAvchdOutputShare) / 100 +
                                                   analysed * static_cast<double>(kAvchdAnalysisShare) / 100);
-                page6.ShowSaveProgress(saved + static_cast<int>(count), bar + step);
-                placed = count;
+                const int nowDone = saved + static_cast<int>(count);
+                const int nowBar = bar + step;
+                if (nowDone == lastDone && nowBar == lastBar) return;
+                lastDone = nowDone;
+                lastBar = nowBar;
+                page6.ShowSaveProgress(nowDone, nowBar);
             };
             session.rebuildAvchd(claimed.pathOf(), streams, events);
             if (state_.saveCancel) {
@@ -211,13 +223,19 @@
             ReportError(error, PageText::AvchdDestinationFull);
             avchdFailed = true;
         }
-        // A stream the rebuild did not take stays where it was saved.
-        for (const std::string& stream : streams)
-            if (PathExists(stream)) state_.streamsLeftOut.push_back(shown(stream));
+        // A stream the rebuild did not take stays where it was saved. Each is
+        // looked up once, which also tells whether the rebuild took any.
+        bool tookStream = false;
+        for (const std::string& stream : streams) {
+            if (PathExists(stream))
+                state_.streamsLeftOut.push_back(shown(stream));
+            else
+                tookStream = true;
+        }
         // The rebuild moves every stream it takes into the camcorder folder;
         // when all are still where they were saved it made nothing, and the
         // result says so instead of pointing to a folder that is not there.
-        if (!state_.saveCancel && std::all_of(streams.begin(), streams.end(), PathExists)) {
+        if (!state_.saveCancel && !tookStream) {
             if (state_.resultKind == RESULT_COMPLETED) state_.resultKind = RESULT_STREAMS_NOT_PLACED;
             hint = namer.mpoCount() > 0 ? 1 : 0;
         }
